When a clip is requested by the path of a file in our media folders, `getLHClipDetails` returns its file name and nothing else. Length and BPM are 0, the start is 0 and there is no finish time, even when the song database already holds a duration, a BPM and cue points for that file. Clips asked of the service come with such details, so a local file is at a disadvantage for no good reason. Please have local files carry the length, BPM, start and finish that the song database knows. Files without a record should return as they do today.

`getLHClipDetails` has two ways to answer. A UID that is not one of our own files goes to the service, whose reply fills the clip. A playable path inside the media folders takes the short branch, which sets `out->fileName` and returns 1. The comment there says outright that every other field keeps its default, so `lengthMs` and `bpm` are 0, `startMs` is 0 and `finishMs` is -1, the value for no finish.

Those defaults are often poorer than what the program already knows. The song database keeps one record per file name, with `FDurationMs`, `FBpm`, `FCueIn` and `FCueOut`, and `AddSongRecordWhenNew` exists to create such records from clips. The local branch never asks for one. `insertLHClipInPlaylist` puts the result of `getLHClipDetails` into the automix list, so the gap probably reaches the playlist as well.

I want to read the record in that branch and copy the four values over. Asking the service instead would cost a network wait that the branch deliberately avoids, and the service may not recognise a local path as a UID. Opening the file's tags is another option, but that means file access for each request, and the tag reader would not give me the cue points. A lookup in the in-memory database is cheap, and `GetSongRecord` takes its own lock and hands back a copy. I leave the service's answers alone, because a value missing from a document may be missing on purpose.

The units differ. The record's cue points are frames at 44,100 Hz, while the clip holds milliseconds. `ClipFrames` already converts one way, so I add the opposite conversion, `ClipMs`, beside it and let both use one rate constant. `ClipFrames` truncates, so the way back has to round to the nearest millisecond. For example, 1 ms becomes 44 frames, and 44 frames are about 0.998 ms, which plain truncation would turn into 0. Adding 0.5 before the cast gives 1 again. Truncation loses less than one frame, far below half a millisecond, so any time up to `kMaxClipMs` survives the round trip.

Take a local file whose record says 180000 ms, 120 BPM, cue in at 66150 frames and cue out at 7717500 frames. Today the clip comes back with length 0, BPM 0, start 0 and finish -1. With the record applied it has length 180000, BPM 120, start 1500 and finish 175000. A file that has no record gives the same clip as before: its name, with the defaults everywhere else.

Unset values need care. A record's duration can be 0 or -1 when it is unknown, so only a positive one is copied, and the same test applies to BPM. An unset cue in is 0 and gives a start of 0, which equals the default. An unset cue out is also 0, but in a clip that would be a finish at the very beginning, so `finishMs` has to stay -1. I therefore take the cue out only when it lies after the cue in, which also disregards a cue out set in the wrong order.

The database key is the file name without its folder, and `AddSongRecordWhenNew` builds it inline. I move that expression into a small helper, so that storing and looking up cannot drift apart. One consequence follows from the database's design: two files of the same name in different folders share a record, so they also share these details. The comment in `getLHClipDetails` becomes false and has to describe the new result.

A test should store a record for a file under a media root and check all four values from `getLHClipDetails`, using a cue in of 44 frames to pin the rounding. Further cases should cover a file without a record, a record with duration -1 and cue out 0, and a cue out that lies before the cue in. The last two must leave `finishMs` at -1.

@@ -34,6 +34,8 @@
 constexpr int kClipCapacity = 4096;
 constexpr int kMailslotCapacity = 4096;
 constexpr int kWatershedFrom = 14400;  // 04:00:00
+// The song database keeps its positions in frames at this rate; clips hold milliseconds.
+constexpr double kFramesPerSecond = 44100.0;
 // The '@' signs are already percent-encoded, because this text is appended to messages without
 // going through LHUrlEncode.
 constexpr char kSender[] = "%40Port11500%40";
@@ -129,7 +131,14 @@
 int ClipFrames(int ms) {
   // 1500 ms gives 66150 frames. The upper bound keeps the product below 2147483647, the most an
   // int holds.
-  return ms > 0 ? static_cast<int>(std::min(ms, kMaxClipMs) / 1000.0 * 44100.0) : 0;
+  return ms > 0 ? static_cast<int>(std::min(ms, kMaxClipMs) / 1000.0 * kFramesPerSecond) : 0;
+}
+
+// The way back from ClipFrames; an unset cue point (0) gives 0.
+int ClipMs(int frames) {
+  // Rounded to the nearest millisecond, because ClipFrames cuts fractions off: 1 ms gives 44
+  // frames, which are a little less than 1 ms.
+  return frames > 0 ? static_cast<int>(frames / kFramesPerSecond * 1000.0 + 0.5) : 0;
 }
 
 // Both separators count, since clip folders may be written with backslashes, as the default ones
@@ -139,8 +148,28 @@
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// The song database's key for a clip file.
+wxString SongRecordName(const std::string& path) {
+  return wxString::FromUTF8(BaseName(path).c_str());
+}
+
+// For a clip that no document describes: length, BPM, start and finish come from the song
+// database. Without a record the clip is left as it is.
+void FillClipFromSongRecord(TLHMediaClip* clip) {
+  const wxString name = SongRecordName(clip->fileName);
+  TQVSongRecord record;
+  if (name.empty() || !GetSongRecord(name, record)) return;
+  // An unknown duration is 0 or -1 in the record, but always 0 in a clip.
+  if (record.FDurationMs > 0) clip->lengthMs = record.FDurationMs;
+  if (record.FBpm > 0.0f) clip->bpm = record.FBpm;
+  clip->startMs = ClipMs(record.FCueIn);
+  // An unset cue out is 0, which as a finish time would end the clip at once; the clip then keeps
+  // its -1 (none), as it does when the cue out does not lie after the cue in.
+  if (record.FCueOut > std::max(record.FCueIn, 0)) clip->finishMs = ClipMs(record.FCueOut);
+}
+
 void AddSongRecordWhenNew(const TLHMediaClip& clip) {
-  const wxString name = wxString::FromUTF8(BaseName(clip.fileName).c_str());
+  const wxString name = SongRecordName(clip.fileName);
   TQVSongRecord record;
   // Records are looked up by file name without its folder. An existing record is left untouched,
   // so its stored values are not replaced by the document's.
@@ -375,10 +404,12 @@
   const ZoneState* z = RequestZone(zone);
   if (!z) return 0;
   // The value may be a local path or a service UID. A path inside the media folders returns with
-  // just its file name set; every other field keeps its default.
+  // its file name and what the song database knows of its length, BPM, start and finish; every
+  // other field keeps its default.
   if (IsInsideMediaRoots(uid) && IsPlayable(uid)) {
     // A file of ours needs no request; other names are the service's UIDs.
     out->fileName = uid;
+    FillClipFromSongRecord(out);
     return 1;
   }
   if (uid.empty() || HasControlCharacters(uid)) {
